The white symbols on the round buttons (speaker, play triangle, arrow, house and the four settings symbols) are painted flat onto a tinted face. On the paler tints, such as the grey of the switched-off buttons, nothing but the colour step separates symbol from button, which is weak for small children who only have the pictogram to go by. Give these symbols, and the red marks for sound and music off, a drop shadow in a deeper tone of the button's tint. The house's door should be a real opening that shows the button behind it. Symbol shapes, sizes and positions stay the same.

In each of these painters the pattern is the same: `badge` lays down a tinted button, and then the symbol goes straight on top in `kWhite`. Nothing sits between the two. On a strong tint like `kHotPink` that is enough, but on the grey `0x9AA6C0` used for the off state, or the teal `0x4FC8B0` behind the arrow, white against the face is a modest step in brightness. The header says these buttons carry clear pictograms and nothing to read, so the outline of the symbol is the whole message.

What I want is a crisp shadow just below the symbol, in a darker shade of the same tint. The cheapest way to get exactly the symbol's silhouette is to draw the symbol twice: first shifted down in the shade colour, then in place in its own colour. So I add one helper, `raised`, which takes the button's extent, its tint, the symbol's ink and a callback that draws the symbol in whatever colour it is handed. `variantCard` already accepts its contents as a `std::function`, so this style is familiar here.

A translucent shadow is the obvious first thought, but it does not suit these symbols. The speaker, the play triangle and the arrow are all filled and then stroked in the same colour, so half of each stroke lies over the fill. The share symbol's lines run under its dots as well. With alpha, every overlap would come out darker and the shadow would show the construction. An opaque `tint.darker(0.35)` avoids that, and because it is derived from the tint it follows the grey off state without a second colour table.

I also considered rendering the symbol into a cairo group and using the result as a mask. That would allow a translucent shadow and spare the painters from passing a colour around, but it needs an intermediate surface and pattern handling for a handful of shapes that are cheap to draw again. Calling the symbol twice is easier to follow. The price is a rule for the callback: it must take its colour from the argument and draw the same shape both times, and I state that in the helper's comment.

The offset is 0.05 of the extent passed to `badge`, so it scales with the button like the rest of the lengths. A canvas 128 wide gives `paintSpeaker` an `r` of 60 and a shadow 3 points down. A settings button 90 wide has `r` 41 and a shift of 2.05. The play button is slightly different, because its badge is drawn at `0.9 * r`. I pass that same value to `raised`, so for a width of 170, where `r` is 80, the shadow drops 3.6 points and stays in proportion to the visible button.

The house needs more than a change of colour. `houseIcon` paints its door over the wall in a colour given by the caller, and its own comment admits that this only looks like an opening when the colour matches what lies behind. With a shadow under the house that trick fails: the painted door would cover the part of the shadow that ought to show through the gap. It is also only as good as the match between a flat `kHotPink` and the face at that height, and the face is probably not perfectly flat.

The gear already solves the same problem properly, by putting its outline and its hole in one path and filling with the even-odd rule. I move that fill into a small function, `fillWithHoles`, and let the house use it too, with wall and door in one path. The roof does not interfere: its lower edge is at 0.02 `s` and half of the 0.12 `s` stroke takes it to -0.04 `s`, while the door's top is at -0.11 `s`. The `door` parameter then has no purpose and goes away. The function lives in the anonymous namespace, so no other file can depend on it.

Take the home button at a width of 96, where `r` is 44. Today the point (0, -11.44), the middle of the door, is flat `kHotPink`. With the opening cut out, it shows whatever `badge` painted there. The point (0, -5.72) lies just under the lintel and is also `kHotPink` today. In the new drawing the shadow's own opening starts at -7.04, so this point falls on the shadow of the wall and shows the deeper shade, which gives the doorway some depth.

The arrow is a simpler example. With a radius of 48, the shaft's lower edge is at -7.68 and its rounded stroke takes it to -10.08. The point (-9.6, -11.28) therefore lies on bare badge today. The shadow moves the same shape down by 2.4, so its edge reaches -12.48 and this point turns into the darker teal. The origin is white before and after, because the second pass draws the shape exactly where it was.

The red marks need their own call. The cross on the speaker and the slash over the note are part of the message, but they use `kRed` while the rest of the symbol is white, and one callback receives only one colour. Raising them separately after the white part keeps the stacking order. It also has a welcome effect on the music button: the slash crosses the note, so its shadow falls partly on the white and sets the red off from it.

The longest reach is the slash's lower end at (-0.5 `r`, -0.5 `r`), about 0.71 `r` from the centre. Its shadow ends at (-0.5 `r`, -0.55 `r`), about 0.74 `r` away, and half the line width adds at most 0.065 `r`. That makes about 0.81 `r`, still inside the button's extent, so no shadow can leave the picture. The other symbols stop well short of that distance.

Context state deserves some care, since the callbacks set the line join and the fill rule. `raised` puts a save and restore around each pass, so the shift of the shadow never reaches the real symbol and no setting leaks out. `fillWithHoles` still puts the winding rule back itself, because it should be safe to call from anywhere. In `paintSpeaker` the existing leftward shift stays outside both passes and applies to the shadow as well.

While the share symbol moves into a function that takes its ink, I draw only the two lines that have a length. The present loop also strokes one from the left point to itself, and whatever that leaves is at most a dab hidden under the left dot. The dots and lines share one colour within a pass, so the order between them no longer matters and a single loop can draw both. `on` still affects only button 3 in `paintSetting`, and no painter's signature changes, so the asset table keeps calling them as it does now. The pictures themselves do change, so any stored reference images would have to be regenerated.

A test can paint a button onto a `Canvas` and sample pixels. It should pin that the arrow's centre is white and that the point just below its shaft is darker than open face nearby. For the home button, it should check that the middle of the door is not white and that the strip under the lintel is darker than it. For the gear, the centre must show the face, while a point 0.15 `r` above the centre, inside the 0.18 `r` hole, must show the shade.

@@ -2,7 +2,8 @@
  * Draws the buttons, cards, panels and title as cairo vector shapes, in a space whose origin is
  * the picture's centre and whose y axis points up. A paint method lays down a background, such as
  * a badge or a rounded panel, and then sets its symbol on top, so the order of the calls is the
- * stacking order. Lengths are mainly fractions of a radius or offsets from the width and height,
+ * stacking order. A white symbol on a round button is drawn twice, its shadow first (see raised).
+ * Lengths are mainly fractions of a radius or offsets from the width and height,
  * so the parts keep their places when a picture changes size. The helpers share one cairo context:
  * some leave only a path or a changed transform behind, and their caller must fill, clip or
  * restore it.
@@ -27,6 +28,22 @@
 
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
+
+/// Draws a symbol in `ink` on a badge of extent `r`, with a crisp shadow just below it.
+void raised(cairo_t* cr, double r, const Colour& tint, const Colour& ink,
+            const std::function<void(const Colour&)>& symbol) {
+    // `symbol` runs twice, so it must take its colour from the argument and draw the same shape
+    // both times. The shadow is opaque because the symbols are built from overlapping fills and
+    // strokes: in a translucent colour each overlap would show as a darker patch.
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, -0.05 * r);
+    symbol(tint.darker(0.35));
+    cairo_restore(cr);
+    // Saving here as well keeps a line join set by the symbol from reaching later shapes.
+    cairo_save(cr);
+    symbol(ink);
+    cairo_restore(cr);
+}
 
 // Each tooth takes four steps round the circle: two points at r, then two at 0.78 r. With 8 teeth
 // there are 32 steps, so points 0 and 1 lie outside, 2 and 3 inside, and point 32 falls on point 0
@@ -44,6 +61,21 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// With a shape and its hole both in the path, even-odd leaves the hole open whichever way the
+// outlines turn, so whatever lies behind shows through. The rule belongs to the context and must
+// go back to winding for later fills.
+void fillWithHoles(cairo_t* cr, const Colour& ink) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Draw::fill(cr, ink);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void gearIcon(cairo_t* cr, double s, const Colour& ink) {
+    gearPath(cr, 0.5 * s, 8);
+    Draw::circle(cr, 0.0, 0.0, 0.18 * s);
+    fillWithHoles(cr, ink);
 }
 
 // All points are fractions of s: a narrow box on the left, then a cone opening to 0.45 s above and
@@ -79,16 +111,28 @@
     Draw::fill(cr, ink);
 }
 
-void houseIcon(cairo_t* cr, double s, const Colour& ink, const Colour& door) {
+void houseIcon(cairo_t* cr, double s, const Colour& ink) {
     Draw::polygon(cr, {{-0.48 * s, 0.02 * s}, {0.0, 0.46 * s}, {0.48 * s, 0.02 * s}});
     Draw::fillStroke(cr, ink, ink, 0.12 * s);
+    // The door is cut out of the wall. The roof, its stroke included, reaches down to -0.04 s and
+    // the door up to -0.11 s, so the roof leaves the opening free.
     Draw::roundRect(cr, 0.0, -0.18 * s, 0.66 * s, 0.48 * s, 0.06 * s);
+    Draw::roundRect(cr, 0.0, -0.26 * s, 0.2 * s, 0.3 * s, 0.08 * s);
+    fillWithHoles(cr, ink);
+}
+
+/// Three dots, the left one joined to the two on the right.
+void shareIcon(cairo_t* cr, double s, const Colour& ink) {
+    Draw::circle(cr, -0.3 * s, 0.0, 0.15 * s);
     Draw::fill(cr, ink);
-    // The door is painted over the wall rather than cut out of it. It looks like an opening only
-    // when `door` matches the colour behind the house, as in paintHome, which passes the badge's
-    // own tint.
-    Draw::roundRect(cr, 0.0, -0.26 * s, 0.2 * s, 0.3 * s, 0.08 * s);
-    Draw::fill(cr, door);
+    for (const double y : {0.3 * s, -0.3 * s}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -0.3 * s, 0.0);
+        cairo_line_to(cr, 0.28 * s, y);
+        Draw::stroke(cr, ink, 0.1 * s);
+        Draw::circle(cr, 0.28 * s, y, 0.15 * s);
+        Draw::fill(cr, ink);
+    }
 }
 
 // Each twinkle takes five numbers from `rnd`: x, y, radius, turn and opacity. They come from one
@@ -362,26 +406,31 @@
 void UiArt::paintSpeaker(Canvas& c, bool on) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 4.0;
-    badge(cr, r, on ? kBlue : rgb(0x9AA6C0));
+    const Colour tint = on ? kBlue : rgb(0x9AA6C0);
+    badge(cr, r, tint);
     cairo_save(cr);
     // Shifts the whole symbol left to balance the waves or cross on the right.
     cairo_translate(cr, -0.12 * r, 0.0);
-    speaker(cr, r, kWhite);
-    if (on) {
-        for (int i = 0; i < 2; ++i) {
+    raised(cr, r, tint, kWhite, [&](const Colour& ink) {
+        speaker(cr, r, ink);
+        const int waves = on ? 2 : 0;
+        for (int i = 0; i < waves; ++i) {
             // A fresh path is needed for each wave, since cairo_arc would otherwise draw a line
             // from the current point to the arc's start. The radii are 0.24 r and 0.42 r.
             cairo_new_path(cr);
             cairo_arc(cr, 0.05 * r, 0.0, (0.24 + 0.18 * i) * r, -0.8, 0.8);
-            Draw::stroke(cr, kWhite, 0.09 * r);
+            Draw::stroke(cr, ink, 0.09 * r);
         }
-    } else {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0.18 * r, 0.2 * r);
-        cairo_line_to(cr, 0.5 * r, -0.2 * r);
-        cairo_move_to(cr, 0.18 * r, -0.2 * r);
-        cairo_line_to(cr, 0.5 * r, 0.2 * r);
-        Draw::stroke(cr, kRed, 0.12 * r);
+    });
+    if (!on) {
+        raised(cr, r, tint, kRed, [&](const Colour& ink) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0.18 * r, 0.2 * r);
+            cairo_line_to(cr, 0.5 * r, -0.2 * r);
+            cairo_move_to(cr, 0.18 * r, -0.2 * r);
+            cairo_line_to(cr, 0.5 * r, 0.2 * r);
+            Draw::stroke(cr, ink, 0.12 * r);
+        });
     }
     cairo_restore(cr);
 }
@@ -394,9 +443,11 @@
     // The badge is smaller than the glow drawn before it, so a ring of light remains visible
     // around it.
     badge(cr, 0.9 * r, kGreen);
-    Draw::polygon(cr, {{-0.26 * r, -0.38 * r}, {0.44 * r, 0.0}, {-0.26 * r, 0.38 * r}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Draw::fillStroke(cr, kWhite, kWhite, 0.14 * r);
+    raised(cr, 0.9 * r, kGreen, kWhite, [&](const Colour& ink) {
+        Draw::polygon(cr, {{-0.26 * r, -0.38 * r}, {0.44 * r, 0.0}, {-0.26 * r, 0.38 * r}});
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        Draw::fillStroke(cr, ink, ink, 0.14 * r);
+    });
 }
 
 void UiArt::paintTitle(Canvas& c, int frame) {
@@ -482,23 +533,26 @@
     // The size comes from the shared layout constant, not from the canvas width as for the other
     // round buttons.
     const double r = layout::kArrowVisibleRadius;
-    badge(cr, r, rgb(0x4FC8B0));
-    Draw::polygon(cr, {{-0.42 * r, 0.16 * r},
-                       {0.02 * r, 0.16 * r},
-                       {0.02 * r, 0.42 * r},
-                       {0.5 * r, 0.0},
-                       {0.02 * r, -0.42 * r},
-                       {0.02 * r, -0.16 * r},
-                       {-0.42 * r, -0.16 * r}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Draw::fillStroke(cr, kWhite, kWhite, 0.1 * r);
+    const Colour tint = rgb(0x4FC8B0);
+    badge(cr, r, tint);
+    raised(cr, r, tint, kWhite, [&](const Colour& ink) {
+        Draw::polygon(cr, {{-0.42 * r, 0.16 * r},
+                           {0.02 * r, 0.16 * r},
+                           {0.02 * r, 0.42 * r},
+                           {0.5 * r, 0.0},
+                           {0.02 * r, -0.42 * r},
+                           {0.02 * r, -0.16 * r},
+                           {-0.42 * r, -0.16 * r}});
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        Draw::fillStroke(cr, ink, ink, 0.1 * r);
+    });
 }
 
 void UiArt::paintHome(Canvas& c) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 4.0;
     badge(cr, r, kHotPink);
-    houseIcon(cr, r, kWhite, kHotPink);
+    raised(cr, r, kHotPink, kWhite, [&](const Colour& ink) { houseIcon(cr, r, ink); });
 }
 
 void UiArt::paintSetting(Canvas& c, int n, bool on) {
@@ -507,47 +561,35 @@
     // `n` must be 1 to 4 and picks the tint directly, slot 0 being a filler. `on` affects only
     // button 3, through its grey tint and its red line.
     const Colour tints[] = {kWhite, kPurple, kHotPink, on ? kBlue : rgb(0x9AA6C0), kGreen};
-    badge(cr, r, tints[n]);
+    const Colour tint = tints[n];
+    badge(cr, r, tint);
     switch (n) {
     case 1:
-        gearPath(cr, 0.5 * r, 8);
-        Draw::circle(cr, 0.0, 0.0, 0.18 * r);
-        // With gear and circle both in the path, even-odd leaves the circle open whichever way the
-        // outlines turn, so the badge shows through. The rule belongs to the context and must go
-        // back to winding for later fills.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        Draw::fill(cr, kWhite);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        raised(cr, r, tint, kWhite, [&](const Colour& ink) { gearIcon(cr, r, ink); });
         break;
     case 2:
-        for (int i = 0; i < 4; ++i) {
-            Draw::roundRect(cr, (i % 2 == 0 ? -1.0 : 1.0) * 0.22 * r, (i < 2 ? 1.0 : -1.0) * 0.22 * r,
-                            0.36 * r, 0.36 * r, 0.08 * r);
-            Draw::fill(cr, kWhite);
+        raised(cr, r, tint, kWhite, [&](const Colour& ink) {
+            for (int i = 0; i < 4; ++i) {
+                Draw::roundRect(cr, (i % 2 == 0 ? -1.0 : 1.0) * 0.22 * r, (i < 2 ? 1.0 : -1.0) * 0.22 * r,
+                                0.36 * r, 0.36 * r, 0.08 * r);
+                Draw::fill(cr, ink);
+            }
+        });
+        break;
+    case 3:
+        raised(cr, r, tint, kWhite, [&](const Colour& ink) { note(cr, 0.9 * r, ink); });
+        if (!on) {
+            // Raised after the note, so that the line's shadow also falls on the white.
+            raised(cr, r, tint, kRed, [&](const Colour& ink) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, -0.5 * r, -0.5 * r);
+                cairo_line_to(cr, 0.5 * r, 0.5 * r);
+                Draw::stroke(cr, ink, 0.13 * r);
+            });
         }
         break;
-    case 3:
-        note(cr, 0.9 * r, kWhite);
-        if (!on) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, -0.5 * r, -0.5 * r);
-            cairo_line_to(cr, 0.5 * r, 0.5 * r);
-            Draw::stroke(cr, kRed, 0.13 * r);
-        }
-        break;
     default:
-        // Lines run from the left point to each of the three. The first is that point itself, so
-        // its line has no length. The dots come in a second loop so that they cover the line ends.
-        for (const Point& p : {Point{-0.3 * r, 0.0}, Point{0.28 * r, 0.3 * r}, Point{0.28 * r, -0.3 * r}}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, -0.3 * r, 0.0);
-            cairo_line_to(cr, p.x, p.y);
-            Draw::stroke(cr, kWhite, 0.1 * r);
-        }
-        for (const Point& p : {Point{-0.3 * r, 0.0}, Point{0.28 * r, 0.3 * r}, Point{0.28 * r, -0.3 * r}}) {
-            Draw::circle(cr, p.x, p.y, 0.15 * r);
-            Draw::fill(cr, kWhite);
-        }
+        raised(cr, r, tint, kWhite, [&](const Colour& ink) { shareIcon(cr, r, ink); });
         break;
     }
 }
